In the catalog header generator, the kinds of argument a typed call can take are spelled out twice, once for C++ and once for C. The scan that decides whether a message gets a typed call keeps its own idea of which kinds are excluded. If a kind is added in one place and missed in another, the generator can end up appending a null pointer to a string, which is undefined behaviour. Please keep that knowledge in one place, so that a kind without a spelling simply leaves its message untyped. Headers generated from today's catalogs must stay byte for byte the same.

Three pieces of code have to agree about `Arg`. `cppType` maps a kind to a C++ parameter type, `cCheck` maps the same kind to the name of a checking macro, and `collect` decides whether a message is typed at all. The two switches cover the same nine kinds, and their `default` returns null for everything else. `collect` does not ask either of them: it tests for `Arg::expander` by name inside the scan and for `Arg::none` in the loop after it.

That agreement rests only on comments. The one on `cppType` says that a new `Arg` value needs a case there and in `cCheck`, and that untyped messages must be skipped first because appending a null pointer to a `std::string` is undefined. The compiler is unlikely to help here, because a switch with a `default` normally draws no warning about an unhandled enumerator.

Suppose the directive table gains a kind that nobody adds to these switches. `collect` sees a value that is neither `none` nor `expander`, so the message stays typed. `cppType` then returns null, and the line in the C++ writer that builds `params` adds that null to a string. The C writer does the same when it wraps `cCheck` in a `std::string`. The generator has undefined behaviour at that point, although leaving the message untyped would be a perfectly good answer.

I want one function, `spellingOf`, that returns both spellings of a kind as a small struct with the members `cpp` and `c`. Each kind then has one row, so its C++ type and its C macro stand side by side and are added together. `hex32` and `file` keep sharing `KVX_C_WORD` in C while their C++ types stay different; this is easier to see in adjacent rows than across two functions.

The second half of the change is to let `collect` ask that function. The loop after the scan checks whether each collected argument has a spelling, in place of comparing it with `Arg::none`. `none` has no row, so a hole still makes the message untyped. `expander` has no row either, so the separate test inside the scan becomes redundant. Because `collect` needs the function, it has to be defined above `collect`, not between `collect` and the writers where the switches stand now.

Dropping the early `expander` test is only safe if no such argument can disappear before the final loop. Every argument that is not `none` is stored with `msg.args[at - 1] = a`. The only way to lose a stored value is for a different kind to overwrite it at the same position, and the line just before the assignment already clears `typed` in that case. So an `expander` either survives until the loop or has already caused a conflict, and in both cases the message ends up untyped. The check for mixed numbered and sequential arguments comes after the loop and needs no change.

Take the text `%s has %i bytes`. Its arguments are `text` and `int32`. At present the C++ parameters come out as `const kvx::arg::text & a1, kvx::arg::int32 a2`, and the C arguments passed on are `, KVX_C_TEXT(a1), KVX_C_INT32(a2)`. Under the new lines both kinds have a row with exactly those strings, so both results are the same. For the text `%s %K` the arguments are `text` and `expander`. Today the test in the scan clears `typed` on reaching `%K`; afterwards the loop clears it, because `spellingOf(Arg::expander).cpp` is null. The value that reaches `push_back` is false either way.

I considered keeping the two switches and removing their `default`, so that the compiler could complain about a missing enumerator. That depends on warning settings, still leaves two lists to maintain, and does nothing for the separate test in `collect`. I also considered folding the parameter loops of the two writers into one helper. They differ in how they build both strings, though, so a shared version would need a language switch on nearly every line and would not address the disagreement between the lists. The loops can stay, and each only changes where it gets its string.

The comments have to move with the code. The warning about the null pointer remains worth stating, but it belongs on `spellingOf`, and the instruction to add a case in two places goes away. The loop in `collect` deserves a line saying that it now covers both holes and what the expander takes, since its condition no longer names either of them.

A test should generate both headers from a catalog that uses every directive taking an argument, and compare them byte for byte with what the tool writes today. It should include a message with `%K`, one with only `%2$s`, and one that uses a position as two different kinds, each of which must get its number but no typed call. `%x` and `%n` are worth having next to each other, because they share a macro in C but not a type in C++.

@@ -51,6 +51,30 @@
   std::vector<Arg> args;  // by position
   bool typed;             // false: %K/%k, or a hole between positional arguments
 };
+
+// How the two headers spell one kind of argument.
+struct Spelling {
+  const char *cpp;  // the parameter type
+  const char *c;    // the checking macro, which cHeader defines at the top of its output
+};
+
+// The one list of the kinds a typed call can take; a new Arg value needs a row here. A kind without
+// one, as none and expander, has two nulls: collect marks its message untyped and the writers skip
+// that first. Keep that order, since appending a null pointer to a std::string is undefined.
+Spelling spellingOf(Arg a) {
+  switch (a) {
+    case Arg::text: return {"const kvx::arg::text &", "KVX_C_TEXT"};
+    case Arg::int32: return {"kvx::arg::int32", "KVX_C_INT32"};
+    case Arg::int16: return {"kvx::arg::int16", "KVX_C_INT16"};
+    case Arg::hex32: return {"kvx::arg::hex32", "KVX_C_WORD"};
+    case Arg::byte: return {"kvx::arg::byte", "KVX_C_CHAR"};
+    case Arg::file: return {"kvx::arg::file", "KVX_C_WORD"};
+    case Arg::pointer: return {"kvx::arg::pointer", "KVX_C_POINTER"};
+    case Arg::uint64: return {"kvx::arg::uint64", "KVX_C_UINT64"};
+    case Arg::int64: return {"kvx::arg::int64", "KVX_C_INT64"};
+    default: return {nullptr, nullptr};
+  }
+}
 
 // Callback for catListMessages; context is the vector that cmdCatalogHeader passes along. Name and
 // text are copied by their given lengths, so nothing here relies on a terminating zero. A message
@@ -82,7 +106,6 @@
     i += directives::noteLength(t.data() + i, t.size() - i);
     Arg a = directives::argOf(p.letter);
     if (a == Arg::none) continue;
-    if (a == Arg::expander) msg.typed = false;
     numbered = numbered || p.position;
     // Positions count from 1, hence the at - 1 below. A written position wins; otherwise the next
     // sequential number is taken.
@@ -96,46 +119,10 @@
     if (msg.args[at - 1] != Arg::none && msg.args[at - 1] != a) msg.typed = false;
     msg.args[at - 1] = a;
   }
-  for (Arg a : msg.args) msg.typed = msg.typed && a != Arg::none;
+  // Neither a hole nor what the display's expander takes has a spelling.
+  for (Arg a : msg.args) msg.typed = msg.typed && spellingOf(a).cpp;
   if (numbered && sequential) msg.typed = false;  // the formatter feeds such a text nothing
   list->push_back(msg);
-}
-
-// The parameter type for one argument. The null of the default case stands for none and expander;
-// collect marks messages holding either as untyped and cppHeader skips those first. Keep that
-// order, since appending a null pointer to a std::string is undefined. A new Arg value needs a
-// case here and in cCheck.
-const char *cppType(Arg a) {
-  switch (a) {
-    case Arg::text: return "const kvx::arg::text &";
-    case Arg::int32: return "kvx::arg::int32";
-    case Arg::int16: return "kvx::arg::int16";
-    case Arg::hex32: return "kvx::arg::hex32";
-    case Arg::byte: return "kvx::arg::byte";
-    case Arg::file: return "kvx::arg::file";
-    case Arg::pointer: return "kvx::arg::pointer";
-    case Arg::uint64: return "kvx::arg::uint64";
-    case Arg::int64: return "kvx::arg::int64";
-    default: return nullptr;
-  }
-}
-
-// The C counterpart of cppType: the name of the checking macro that cHeader defines at the top of
-// its output. hex32 and file share one macro. The null default relies on the same skipping of
-// untyped messages.
-const char *cCheck(Arg a) {
-  switch (a) {
-    case Arg::text: return "KVX_C_TEXT";
-    case Arg::int32: return "KVX_C_INT32";
-    case Arg::int16: return "KVX_C_INT16";
-    case Arg::hex32:
-    case Arg::file: return "KVX_C_WORD";
-    case Arg::byte: return "KVX_C_CHAR";
-    case Arg::pointer: return "KVX_C_POINTER";
-    case Arg::uint64: return "KVX_C_UINT64";
-    case Arg::int64: return "KVX_C_INT64";
-    default: return nullptr;
-  }
 }
 
 // A catalog text inside a comment: nothing in it may end the comment or
@@ -213,7 +200,7 @@
       // becomes ", a1.get()". The output function is then int FOO(kvx::arg::int32 a1), returning
       // ::msgn(id::FOO, a1.get()).
       std::string a = lettered('a', static_cast<long>(i + 1));
-      params += std::string(i ? ", " : "") + cppType(m.args[i]) + " " + a;
+      params += std::string(i ? ", " : "") + spellingOf(m.args[i]).cpp + " " + a;
       pass += ", " + a + ".get()";
     }
     *out += note + "inline int " + m.name + "(" + params + ") { return ::msgn(id::" + m.name + pass + "); }\n";
@@ -270,7 +257,7 @@
       std::string a = lettered('a', static_cast<long>(i + 1));
       if (i) params += ", ";
       params += a;
-      pass += ", " + std::string(cCheck(m.args[i])) + "(" + a + ")";
+      pass += ", " + std::string(spellingOf(m.args[i]).c) + "(" + a + ")";
     }
     *out += "#define " + name + "(" + params + ") msgn(" + name + "_ID" + pass + ")\n";
   }
